On the SNMP page, a community name that is longer than allowed is refused with "Invalid Community Name.", which gives neither the reason nor the limit. The focus also goes to the GET community, even when the SET or trap community is the long one, so the user is sent to a field that is fine. The message should say which community is too long and how many characters it takes, as the messages for system name, contact and location already do, and the focus should land on that community. Which texts are accepted, the order of the checks and the other messages should stay the same.

The leave check of the SNMP page ends with a block of length tests. System name, contact and location each have their own test, with a sentence that names the field and the limit and with the focus set to that same field. The three communities share one loop, and that loop returns `kTextInvalidCommunity` with the focus on "getCommunity" whichever of the three strings is over `kCommunityLimit`.

The cause is that the loop walks bare pointers to the strings. Inside the body there is only `c`, which knows its size but not which field it came from, so the author had to write one fixed field name, and it is right only for the first element. The text has a similar weakness. `kTextInvalidCommunity` is also what an empty community gives, so a user who sees it cannot tell whether the name is missing, malformed or too long.

Take a page where the GET and SET communities are short and correctly verified, and the trap community is a string of 40 letters. Today the empty and verify tests pass, the loop reaches its third element, 40 is greater than 31, and the result is "Invalid Community Name." with the focus on "getCommunity". The user looks at a valid GET community and has no hint that the trap community is the problem. With the change, the same page gives "The Trap Community Name takes at most 31 characters." with the focus on "trapCommunity".

The smallest repair would be three separate `if` lines for the communities, in the manner of the system texts. That fixes the focus, but it leaves six near-identical sentences, each with its limit typed into the string by hand. The present system texts already carry that weakness: they spell out 127 while the comparison uses `kSystemTextLimit`, so changing the constant would leave the message wrong. I prefer to describe each limited field once, with its caption, focus name, text and limit, and to build the sentence from that description. The number the user reads is then the number the check compares with.

So I add a small `LimitedField` struct in the anonymous namespace, with `tooLong()` for the comparison and `message()` for the sentence. In `check` I list the six fields in a local array and return on the first one that is too long. The struct holds a reference to the string, which is safe because the array lives only for the duration of `check` and refers to members of the page. Nothing has to be declared in the header.

The wording needs care. For the system fields the built sentence must come out exactly as it is now, so their captions are "system name", "system contact" and "system location", in lower case. A 130-character system name gives "The system name takes at most 127 characters." with the focus on "sysName" both before and after. For the communities I use "Get Community Name", "Set Community Name" and "Trap Community Name", because the verify mismatch texts already speak of the Get Community Name and the Set Community Name in that capitalisation.

The order of the results must not move. The array lists system name, contact, location, then GET, SET and trap community, which is the order of the present tests and of the present loop. If both the SET and the trap community are too long, the SET community is reported first, and the trap community follows once the first is corrected. The length tests also stay behind the verify tests: a 35-character SET community whose verify text differs still gives `kTextSetVerifyDiffers`, and only a matching pair gets as far as the length message.

The acceptance rule does not change either. The comparison remains strictly greater than the limit, so a community of exactly 31 characters passes and one of 32 is refused. The length is still `size()`, which counts bytes, as it does today. The empty-community tests keep `kTextInvalidCommunity`; they already focus the right field, and I leave that shared text alone because other code may compare against it.

A caller does notice one thing: an overlong community no longer returns `kTextInvalidCommunity`. The dialog probably just shows the message and focuses the named field, and "setCommunity" and "trapCommunity" are already returned by the empty tests, so they should need no new handling there. Whether anything else matches the overlong case by that constant still has to be checked. I also extend the comments at the top of the file and above `check`, so they say which failures name their field in the text.

A test should set each community in turn to 32 characters, with matching verify texts for GET and SET, and expect that community's own sentence and focus name. It should also pin that 31 characters pass, that two overlong communities report the earlier one, and that the three system sentences read exactly as they do now. An empty trap community should still give `kTextInvalidCommunity` with the focus on "trapCommunity", so that the two kinds of failure stay distinct.

@@ -4,8 +4,13 @@
  * their texts into the fields, check validates the fields, storeFields stages changed texts and
  * writeGroups sends them. The SET community is never read from a group: the value given through
  * setCommunityInUse is what ShowValues shows, and it is sent only when the field differs from it.
+ * A text over its length limit is refused by check with a message that names the field and the
+ * limit.
  */
 #include "config/snmp_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/profile.h"
 
@@ -15,6 +20,26 @@
 enum SystemVar { kContact = 3, kName = 4, kLocation = 5 };
 enum SnmpVar { kGetCommunity = 1, kTrapCommunity = 2 };
 constexpr int kSetCommunityExtra = 0;
+
+// A field whose text has a length limit. The caption is what the message calls the field; the
+// field name is what PageCheck takes for the focus.
+struct LimitedField {
+  const char* caption;
+  const char* field;
+  const std::string& text;
+  std::size_t limit;
+
+  bool tooLong() const { return text.size() > limit; }
+  // The sentence shown for a text over the limit; it states the limit that tooLong compares with.
+  std::string message() const {
+    std::string s = "The ";
+    s += caption;
+    s += " takes at most ";
+    s += std::to_string(limit);
+    s += " characters.";
+    return s;
+  }
+};
 
 snmpaccess::GroupParams withPrefix(std::string prefix) {
   snmpaccess::GroupParams p;
@@ -63,7 +88,9 @@
 
 // The first failure is returned with the field to focus: empty texts first, then verify
 // mismatches, then lengths. A verify field is compared only while enabled, so after ShowValues a
-// non-empty community passes only once its verify text equals it.
+// non-empty community passes only once its verify text equals it. The three communities share one
+// text for being empty, so there only the focus tells them apart; a text over its limit is named
+// in the message as well.
 PageCheck CSnmpPage::check() {
   if (sysName.empty()) return PageCheck::fail(kTextInvalidSystemName, "sysName");
   if (getCommunity.empty()) return PageCheck::fail(kTextInvalidCommunity, "getCommunity");
@@ -71,13 +98,18 @@
   if (trapCommunity.empty()) return PageCheck::fail(kTextInvalidCommunity, "trapCommunity");
   if (getVerifyEnabled_ && getVerify != getCommunity) return PageCheck::fail(kTextGetVerifyDiffers, "getCommunity");
   if (setVerifyEnabled_ && setVerify != setCommunity) return PageCheck::fail(kTextSetVerifyDiffers, "setCommunity");
-  // The fields stop typing at their limits; text from elsewhere is held to them too.
-  if (sysName.size() > kSystemTextLimit) return PageCheck::fail("The system name takes at most 127 characters.", "sysName");
-  if (contact.size() > kSystemTextLimit) return PageCheck::fail("The system contact takes at most 127 characters.", "contact");
-  if (location.size() > kSystemTextLimit)
-    return PageCheck::fail("The system location takes at most 127 characters.", "location");
-  for (const auto* c : {&getCommunity, &setCommunity, &trapCommunity})
-    if (c->size() > kCommunityLimit) return PageCheck::fail(kTextInvalidCommunity, "getCommunity");
+  // The fields stop typing at their limits; text from elsewhere is held to them too. The first
+  // one over its limit, in this order, is reported.
+  const LimitedField limited[] = {
+      {"system name", "sysName", sysName, kSystemTextLimit},
+      {"system contact", "contact", contact, kSystemTextLimit},
+      {"system location", "location", location, kSystemTextLimit},
+      {"Get Community Name", "getCommunity", getCommunity, kCommunityLimit},
+      {"Set Community Name", "setCommunity", setCommunity, kCommunityLimit},
+      {"Trap Community Name", "trapCommunity", trapCommunity, kCommunityLimit},
+  };
+  for (const LimitedField& f : limited)
+    if (f.tooLong()) return PageCheck::fail(f.message(), f.field);
   return PageCheck::pass();
 }
 
